The hubd tests handle a daemon that ends too early badly. A test waiting for it to become ready, print or log something keeps polling until the time limit, then reports only a false condition. Cleanup removes the folder with out.txt and core.log, so the evidence is lost. Cleanup also signals pids that were already reaped, and a failed fork is treated as a child. Waits on a daemon should stop when it ends and say how it ended. A failed test should show each daemon's output, and cleanup should only touch daemons still unreaped.

The fixture knows a started daemon only as a number. start pushes the pid into children and returns it, and everything else about that process, namely its folder, whether it has been reaped and how it ended, is left to whoever holds the pid. Most of the weaknesses here follow from that.

The first weakness is the wait itself. The tests call waitFor with predicates such as catchesStopSignals(a), or a search of out.txt for "second". Those predicates see the signal mask or the file, but not the end of the process. If the daemon dies during start-up, the predicate can never become true, so the test polls to its deadline and then reports that a lambda returned false. The wait status, which would explain the failure, is never collected on that path.

Take a child whose execve fails. It runs into _exit(125). With the present lines, stopWith waits for handlers that never appear, its ASSERT_TRUE fails, and 125 is mentioned nowhere. With the new lines, the first poll after the child's end reaps it, and the wait stops and fails with the text "hubd exited with status 125".

The second weakness is TearDown. It probes each recorded pid with signal 0 and sends SIGKILL if the probe succeeds. However, waitExit has already reaped most of those children, and the list does not know that. Once a child is reaped, the kernel is free to give its number to another process. The probe would then succeed for a stranger, and SIGKILL would go to it. This is unlikely within a short test, but the fixture should not depend on luck here.

A failed fork is worse. fork returns -1, the code takes the parent's path, and -1 goes into children. In TearDown, kill(-1, 0) addresses every process the user may signal, and so does the SIGKILL that follows it. The value has to be rejected before it is recorded. I throw std::system_error with errno, which matches how the test support reports a program that cannot start: an exception fails the calling test with its message.

For the bookkeeping I replace the vector with a std::map from pid to a small Child record, which holds the folder, a reaped flag and the wait status. The map suits pid reuse well. A number can only come back after its previous holder was reaped, so a newly started daemon with the same pid rightly overwrites a finished entry. Child sits outside the fixture class because it has default member initialisers, and a nested type of that kind can cause trouble inside a container member of a class that is still incomplete.

I also consider an owning object returned by start, with methods for waiting and stopping. It would be tidy, but every test that holds a pid_t would have to change, including those whose checks are fine today. Keeping pid_t as the handle confines the rework to the fixture and to the tests that wait on a condition or send a signal themselves.

All reaping goes through two functions. ended calls waitpid with WNOHANG at most until it succeeds once, and then remembers the result. killAndReap does nothing to a daemon that has already ended. waitExit becomes a poll on ended, and it still returns -1 after killing a daemon that does not stop, so its callers' WIFEXITED checks keep their meaning. It also records a failure of its own in that case, which matters where a caller ignores the returned status.

In waitWhileRunning the order of the two questions is important. It asks ended first and evaluates the predicate afterwards. If it asked the other way round, a daemon could write the awaited line and exit between the two, and the wait would miss a line that is in the file. With ended first, anything written before the end is seen by the predicate that follows. For example, a daemon that logs "unloaded" and exits satisfies a wait for "unloaded" even when its end is noticed in the same poll.

That order has a consequence: a wait may succeed although the daemon is already reaped. A plain kill(pid, SIGTERM) after such a wait would bring back the hazard I want to remove. So stopWith and the tests that signal a daemon directly use sendSignal, which checks ended first. waitReady likewise refuses to read the signal mask of a reaped pid, because the mask could belong to another process.

For evidence, TearDown is the right place, because it runs after every kind of failure, including plain EXPECT_EQ comparisons, and just before remove_all deletes the folder. When HasFailure is true, it writes each daemon's state, out.txt and core.log to std::cerr before that daemon is killed, so the state shown is the one the test left behind. A passing test prints nothing extra. The test with 50 events on 8 threads uses texts of more than 300 characters, so its output is large. I therefore show only the last 4000 bytes of each file.

The stale-lock test can be sharpened along the way. It discards the result of waitExit after SIGKILL, so I check that the daemon really died by that signal, since the rest of the test rests on it. The heir's core.log is also worth comparing with kBindAndStop after its stop. The second-instance test already makes that comparison for a daemon that turned another one away, so the expectation follows from behaviour that is already checked.

The new waiting rules deserve a case of their own. One half removes hubd from its folder, so the child exits with 125. It expects waitReady to fail, to name that status, and to return before kPatience has passed. The other half lets the core's exit request end a daemon, and then asks for "unloaded", which must be found, and for a line that does not exist, which must fail. Together they pin both directions: an ended daemon cuts a wait short, but does not hide what it wrote.

What the tests demand of hubd itself stays intact. The expected texts, exit statuses and log sequences in the tests I touch are the same, and the events tests still wait for the same content. They only stop waiting when no more content can come. The remaining risk is in timing under ThreadSanitizer, where catchesSignal deliberately answers late. That delay is unaffected, because waitReady still asks the same question through catchesStopSignals.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,20 @@
            time + "\"}";
 }
 
+// The end of a text, enough to explain a failure without flooding the test log.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 4000;
+    return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
+
+// What the fixture knows about a daemon it started. status is valid once reaped is set.
+struct Child {
+    fs::path folder;
+    bool reaped = false;
+    int status = -1;
+};
+
 // Each test gets its own temporary folder and lock path, so tests never contend for one daemon
 // lock, and removing the folder also clears a lock left by a killed daemon.
 class Hubd : public ::testing::Test {
@@ -101,14 +119,16 @@
 
     void TearDown() override
     {
-        // Signal 0 only probes whether the pid still exists, and an unreaped child counts. Any
-        // child a test did not wait for is therefore killed and reaped here before the folder
-        // goes.
-        for (pid_t pid : children) {
-            if (kill(pid, 0) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        // The folder goes in a moment, so a failed test shows what its daemons left there. Any
+        // child a test did not wait for is killed and reaped before that.
+        for (const auto& [pid, child] : children) {
+            if (HasFailure()) {
+                std::cerr << "hubd in folder " << child.folder.filename().string() << " "
+                          << state(pid) << "\n--- out.txt\n"
+                          << tail(readFile(child.folder / "out.txt")) << "\n--- core.log\n"
+                          << tail(readFile(child.folder / "core.log")) << "\n";
             }
+            killAndReap(pid);
         }
         fs::remove_all(dir);
     }
@@ -170,31 +190,100 @@
             execve(program.c_str(), argv, envp.data());
             _exit(125);
         }
+        // A pid of -1 must never be recorded: kill(-1, ...) addresses every process.
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         // The pid is recorded even if the child failed before exec, so TearDown still reaps it.
-        children.push_back(pid);
+        // A number the kernel hands out again replaces the entry of its reaped predecessor.
+        children[pid] = Child{folder};
         return pid;
+    }
+
+    // Whether the daemon has ended; reaps it when it has. From then on its pid may name another
+    // process, so nothing here signals or waits for that number again.
+    bool ended(pid_t pid)
+    {
+        Child& child = children.at(pid);
+        // With WNOHANG, waitpid returns 0 while the child runs.
+        if (!child.reaped && waitpid(pid, &child.status, WNOHANG) == pid) {
+            child.reaped = true;
+        }
+        return child.reaped;
+    }
+
+    // What became of the daemon, worded to follow "hubd ".
+    std::string state(pid_t pid)
+    {
+        if (!ended(pid)) {
+            return "is still running";
+        }
+        const int status = children.at(pid).status;
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Signals the daemon unless it has ended already.
+    void sendSignal(pid_t pid, int sig)
+    {
+        if (!ended(pid)) {
+            kill(pid, sig);
+        }
+    }
+
+    void killAndReap(pid_t pid)
+    {
+        if (!ended(pid)) {
+            Child& child = children.at(pid);
+            kill(pid, SIGKILL);
+            waitpid(pid, &child.status, 0);
+            child.reaped = true;
+        }
     }
 
     // The wait status of pid, or -1 when it did not end in time (then it is killed).
     int waitExit(pid_t pid)
     {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. Once it returns pid, the child is
-        // reaped and status is filled. On timeout, the -1 fails the callers' WIFEXITED asserts.
-        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // On timeout, the -1 also fails the callers' WIFEXITED asserts.
+        if (!waitFor([&] { return ended(pid); })) {
+            ADD_FAILURE() << "hubd did not end in time";
+            killAndReap(pid);
             return -1;
         }
-        return status;
+        return children.at(pid).status;
+    }
+
+    // Polls pred like waitFor, but gives up once the daemon has ended, since nothing can change
+    // after that. A failure says what became of the daemon.
+    template <class Pred>
+    ::testing::AssertionResult waitWhileRunning(pid_t pid, Pred pred)
+    {
+        bool met = false;
+        waitFor([&] {
+            // The end is looked at first, so that pred still sees all the daemon did before it.
+            const bool over = ended(pid);
+            met = pred();
+            return met || over;
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited in vain, hubd " << state(pid);
+    }
+
+    // Waits until the daemon runs its main loop, which it does once it catches the stop signals.
+    ::testing::AssertionResult waitReady(pid_t pid)
+    {
+        return waitWhileRunning(
+            pid, [&] { return !children.at(pid).reaped && catchesStopSignals(pid); });
     }
 
     // Re-reads core.log on every poll and needs an exact whole-line match. A log not yet written
     // counts as no match.
-    bool waitForLog(const fs::path& folder, const std::string& line)
-    {
-        return waitFor([&] {
-            for (const std::string& l : lines(readFile(folder / "core.log"))) {
+    ::testing::AssertionResult waitForLog(pid_t pid, const std::string& line)
+    {
+        return waitWhileRunning(pid, [&] {
+            for (const std::string& l : lines(readFile(children.at(pid).folder / "core.log"))) {
                 if (l == line) {
                     return true;
                 }
@@ -208,8 +297,8 @@
     {
         // Waiting for the handlers shows the daemon reached its main loop. A signal sent earlier
         // would meet the default action and kill it instead of starting the ordered stop.
-        ASSERT_TRUE(waitFor([&] { return catchesStopSignals(pid); }));
-        kill(pid, sig);
+        ASSERT_TRUE(waitReady(pid));
+        sendSignal(pid, sig);
         int status = waitExit(pid);
         // Exit status 0 shows the handler turned the signal into a normal return. A death by the
         // signal itself fails WIFEXITED.
@@ -219,7 +308,7 @@
 
     fs::path dir;
     fs::path lockPath;
-    std::vector<pid_t> children;
+    std::map<pid_t, Child> children;
 };
 
 // The core.log of a normal run: the Dispatch bindings, initialisation and start, then StopService
@@ -240,7 +329,9 @@
                          eventJson("2020-12-31 23:59:58", "second event");
     pid_t pid = start(folder, {"FAKECORE_EVENTS=" + events});
     // Waiting for the last event's text keeps the stop from racing the printing.
-    ASSERT_TRUE(waitFor([&] { return readFile(folder / "out.txt").find("second") != std::string::npos; }));
+    ASSERT_TRUE(waitWhileRunning(pid, [&] {
+        return readFile(folder / "out.txt").find("second") != std::string::npos;
+    }));
     stopWith(pid, SIGTERM);
 
     // Only the two well-formed events print, each with the clock part of its own time, whether the
@@ -290,7 +381,8 @@
     pid_t pid = start(folder, {"FAKECORE_EVENTS=" + events, "FAKECORE_EVENT_THREADS=8"});
     // 401 lines means start... plus all 400 events: 50 events, each printed 8 times, once per
     // thread.
-    ASSERT_TRUE(waitFor([&] { return lines(readFile(folder / "out.txt")).size() >= 401; }));
+    ASSERT_TRUE(waitWhileRunning(
+        pid, [&] { return lines(readFile(folder / "out.txt")).size() >= 401; }));
     stopWith(pid, SIGTERM);
 
     std::vector<std::string> out = lines(readFile(folder / "out.txt"));
@@ -308,7 +400,7 @@
     fs::path first = install("first", Core::Fake);
     fs::path second = install("second", Core::Fake);
     pid_t a = start(first);
-    ASSERT_TRUE(waitFor([&] { return catchesStopSignals(a); }));
+    ASSERT_TRUE(waitReady(a));
 
     // The second instance must end by itself with status 1, while the first keeps running.
     int status = waitExit(start(second));
@@ -327,16 +419,18 @@
 {
     fs::path killed = install("killed", Core::Fake);
     pid_t a = start(killed);
-    ASSERT_TRUE(waitFor([&] { return catchesStopSignals(a); }));
+    ASSERT_TRUE(waitReady(a));
     // SIGKILL skips the handlers, so nothing removes the lock path. waitExit reaps the process so
     // it is gone before the heir starts.
-    kill(a, SIGKILL);
-    waitExit(a);
+    sendSignal(a, SIGKILL);
+    int killedStatus = waitExit(a);
+    ASSERT_TRUE(WIFSIGNALED(killedStatus)) << "status " << killedStatus;
+    EXPECT_EQ(WTERMSIG(killedStatus), SIGKILL);
     ASSERT_TRUE(fs::exists(lockPath)) << "kill -9 leaves the lock path behind";
 
     fs::path heir = install("heir", Core::Fake);
     pid_t b = start(heir);
-    ASSERT_TRUE(waitFor([&] { return catchesStopSignals(b); }));
+    ASSERT_TRUE(waitReady(b));
     // The heir reaches its main loop without being turned away.
     EXPECT_EQ(readFile(heir / "out.txt"), "start...\n");
 
@@ -349,6 +443,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
     stopWith(b, SIGTERM);
+    // Taking over a stale lock changes nothing in how the heir runs its core.
+    EXPECT_EQ(lines(readFile(heir / "core.log")), kBindAndStop);
     EXPECT_FALSE(fs::exists(lockPath));
 }
 
@@ -385,8 +481,8 @@
 {
     fs::path folder = install("a", Core::Fake);
     pid_t pid = start(folder, {"FAKECORE_INIT_SLEEP_MS=10000"});
-    ASSERT_TRUE(waitForLog(folder, "InitCoreHub 1"));
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(waitForLog(pid, "InitCoreHub 1"));
+    sendSignal(pid, SIGTERM);
     int status = waitExit(pid);
     // Here the process must die by SIGTERM itself, not exit, and print nothing after start....
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -410,6 +506,28 @@
     EXPECT_EQ(lines(readFile(folder / "core.log")), kBindAndStop);
 }
 
+TEST_F(Hubd, AWaitOnAnEndedDaemonEndsWithIt)
+{
+    // Without its program, the child fails in execve and exits with 125, never catching a signal.
+    fs::path empty = install("empty", Core::None);
+    fs::remove(empty / "hubd");
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t pid = start(empty);
+    ::testing::AssertionResult ready = waitReady(pid);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("hubd exited with status 125"), std::string::npos)
+        << ready.message();
+
+    // What a daemon wrote before its end still counts afterwards; what it did not write fails.
+    fs::path folder = install("a", Core::Fake);
+    pid = start(folder, {"FAKECORE_EXIT_AFTER_MS=100"});
+    int status = waitExit(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_TRUE(waitForLog(pid, "unloaded"));
+    EXPECT_FALSE(waitForLog(pid, "no such line"));
+}
+
 TEST_F(Hubd, WarnsWhenNotRunAsRoot)
 {
     // Only root can switch the child to another user.
